VESK_LIBEXEC_DIR can only name one folder, so someone whose auxiliary programs sit in several build folders cannot override them together. Let it also hold a colon-separated list searched in order, while a single folder, even with a colon in its name, keeps working.

auxiliaryExecutable reads VESK_LIBEXEC_DIR into overrideDir and turns it into exactly one candidate, overrideDir plus a slash plus the name. A developer who keeps two helpers in two folders has to copy or link them together before the override covers both. With the value "/opt/a:/opt/b" and the name "vesk-relaunch", the present code builds "/opt/a:/opt/b/vesk-relaunch", a path that normally does not exist, so the override has no effect and the application's own folder is the next candidate.

I want the variable to work like PATH, but a colon is legal in a folder name, and such a value is valid today. So I try the whole value as one folder first, and only then its parts from left to right. For the example, the order becomes "/opt/a:/opt/b/vesk-relaunch", then "/opt/a/vesk-relaunch", then "/opt/b/vesk-relaunch". The separator comes from QDir::listSeparator(), which is a colon on the Unix systems this POSIX code targets. A second environment variable for the list would avoid the ambiguity, but it would leave two settings for one purpose.

The candidates array has a fixed size, and its first slot already holds an empty string when no override is set. I keep that shape: a helper picks the first regular, executable file from the override folders and returns its path, or an empty string if it finds none. That way the two built-in locations keep their place after the override. A folder that holds a non-executable file of the right name is passed over in favour of a later one. Empty parts, as in "/opt/a::/opt/b" or a trailing colon, are skipped, because otherwise they would point at the root folder. For a plain value such as "/opt/a" the split yields the same folder again, which costs one repeated lookup at most and changes no result.

One difference remains for a single folder with a colon in its name: if it lacks the program, its parts are now tried as well before the built-in locations. A test should put a program only in the second listed folder and expect that path, put it in both and expect the first, and check that a folder named with a colon still wins as a whole. The comment on the candidate order has to speak of several override folders.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -42,6 +43,22 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The program's path in the first folder of $VESK_LIBEXEC_DIR that holds it, else empty. The
+// variable names one folder or, like PATH, several separated by colons.
+QString overrideExecutable(const QString &name)
+{
+    const QString value = qEnvironmentVariable("VESK_LIBEXEC_DIR");
+    // The whole value comes first: a single folder may have a colon in its own name.
+    const QStringList folders = QStringList { value } + value.split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + name;
+        const QFileInfo info(candidate);
+        if (!folder.isEmpty() && info.isFile() && info.isExecutable())
+            return candidate;
+    }
+    return {};
 }
 
 // Whether the folder holds the file, executable, with exactly these bytes. Links are not followed.
@@ -126,11 +143,10 @@
 QString auxiliaryExecutable(const QString &name)
 {
     const QString appDir = QFileInfo(applicationFilePath()).absolutePath();
-    const QString overrideDir = qEnvironmentVariable("VESK_LIBEXEC_DIR");
-    // Candidates are tried in this order: the override folder, the executable's own folder, then
+    // Candidates are tried in this order: the override folders, the executable's own folder, then
     // ../libexec/vesk-ftpuploader beside it, with cleanPath folding the "..".
     const QString candidates[] = {
-        overrideDir.isEmpty() ? QString() : overrideDir + QLatin1Char('/') + name,
+        overrideExecutable(name),
         appDir + QLatin1Char('/') + name,
         QDir::cleanPath(appDir + QStringLiteral("/../libexec/vesk-ftpuploader/") + name),
     };
